The listing fuzzer compares units and notes after a listing is written out and read back, but it does not look at the reported fault. A parser that calls a whole listing faulty, or takes a truncated one for whole, would pass. Since units may be dropped on the strength of a faultless reply, the fuzzer should also check faults on whole listings and on ones cut short.

After parsing the input, the fuzz target feeds `Render(listing)` back through `ParseListing` and aborts if `Flat` differs or if `again.notes` is not empty. It does not check `again.fault`. That field matters: listing.h says it is empty only for a whole listing as lampsrv sends one, and that no unit may be dropped for what a faulty reply lacks. If `ParseListing` stopped setting `fault`, or set it on every text, the round trip here would still succeed.

The rendered text is a good basis for the missing check, because its shape is known. With at least one page it starts with a header, each header has a title, each code has a label, and each line ends in a line feed, so `again.fault` must be empty. The raw input gives no such certainty: deciding whether arbitrary bytes deserve a fault would mean writing a second parser in the fuzzer. For the same reason I cut the rendered text rather than the input.

Take one page "Hall" with the unit A2 labelled "Lamp". It renders to 22 bytes, and today only that full text is read back. Now the first 17 bytes, which end after the A2 line, must give a fault because the code has no label. The first 21 bytes, which lack only the last line feed, must give one too, since the text ends inside a line. If the label is empty, these two cuts coincide and the rule still holds. A third cut falls at a position taken from a hash of the input, so different inputs reach titles, codes and headers at little cost. Trying every position would make the work quadratic in the text length.

The third cut is checked only when it ends inside a line. A cut after a label leaves a shorter but well-formed listing, and the contract does not say whether a header and title with no units are a fault. An empty listing renders to an empty text, for which the contract promises no pages but says nothing about `fault`, so the new checks are skipped there. The existing comparisons of units and notes run before that point and still cover the empty case.

A fault alone would let a parser return wrong units from a cut text, so I also compare the units. They must be the first units of the whole listing, with the same titles as `Flat` gives them. The contract leaves open whether a unit whose label is cut partway is kept or left out, so I accept fewer units and let the last label be a leading part of the full one. Any earlier label must match exactly. These expectations rest on the comments in listing.h, and running the target over its existing corpus should still confirm them against `ParseListing` itself.

@@ -3,7 +3,8 @@
 // Written out again the way lampsrv lists (repeated headers with the title
 // cut to 34 characters before units 22, 44...), the pages read back to the
 // same units under the same titles (as far as the listing tells them
-// apart).
+// apart), without a fault. Cut short inside a line or before its last label,
+// that text gives a fault and only units that the whole one starts with.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,22 @@
   return flat;
 }
 
+// Whether `cut`, the start of a text that reads as `whole`, reads as cut
+// short: with a fault, and with the first units of `whole` at most. The cut
+// may have gone through the label of the last unit read.
+bool ReadsAsCutShort(std::string_view cut, const Listing& whole) {
+  Listing listing = ParseListing(cut);
+  if (listing.fault.empty()) return false;
+  auto units = Flat(listing);
+  auto expected = Flat(whole);
+  if (units.size() > expected.size()) return false;
+  if (units.empty()) return true;
+  expected.resize(units.size());
+  std::string& last_label = std::get<2>(expected.back());
+  last_label = last_label.substr(0, std::get<2>(units.back()).size());
+  return units == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +80,22 @@
       if (unit.label.find('\n') != std::string::npos) abort();
     }
   }
-  Listing again = ParseListing(Render(listing));
+  std::string rendered = Render(listing);
+  Listing again = ParseListing(rendered);
   if (Flat(again) != Flat(listing)) abort();
   if (!again.notes.empty()) abort();
+  if (listing.pages.empty()) return 0;
+  if (!again.fault.empty()) abort();
+  std::string_view whole(rendered);
+  // Without the last label line, then without the last line feed only.
+  std::size_t label_start = whole.rfind('\n', whole.size() - 2) + 1;
+  if (!ReadsAsCutShort(whole.substr(0, label_start), again)) abort();
+  if (!ReadsAsCutShort(whole.substr(0, whole.size() - 1), again)) abort();
+  // And at a place that the input picks, where that is inside a line.
+  std::size_t cut = std::hash<std::string_view>()(text) % whole.size();
+  if (cut > 0 && whole[cut - 1] != '\n' &&
+      !ReadsAsCutShort(whole.substr(0, cut), again)) {
+    abort();
+  }
   return 0;
 }
